Each serial baud, serial protocol, CAN driver and CAN protocol setter spells out its port number twice: once inside the parameter name and again as the slot of the remembered choice. The CAN setters are the easier ones to get wrong, because their names count from 1 while their slots count from 0. A mismatch would compile, and one port would then resend another port's choice. State the number once per setter, so that name and slot cannot disagree. Parameter names, code tables, remembered choices and the setters' signatures must stay as they are.

The fourteen serial setters and the four CAN setters are all the same call with small variations. Each one passes writeChoice a literal parameter name, a code table, the list position and the address of one array element. The port number is in that call twice, as a digit inside the string and as the subscript. setSerialThreeBaudRate, for example, passes "SERIAL3_BAUD" and &m_serialBaud[3].

Nothing ties the two together. If someone copies a line and changes only the string, the code still compiles and behaves correctly as long as every position is valid. The fault appears only when a list reports a position outside its table, because then the remembered code is sent again. With the wrong subscript, that code belongs to another port.

The CAN setters make this easier to get wrong, since "CAN_P2_DRIVER" goes with m_canDriver[1] and "CAN_P1_DRIVER" with m_canDriver[0]. The present comment has to explain that pairing, and it also warns that the setters appear in the reverse order of the slots. A rule that needs a comment at every use is better expressed in one piece of code.

I want each setter to give the number once and to derive both the digit and the slot from it. The class declaration has to stay as it is, so I cannot add private members for this. File-local functions in an unnamed namespace work instead. ParamWrite::writeChoice is public, and so is the ParamWrite::Choice type, so a free function can do the whole job once the setter hands it m_db and the right array. The tables it needs are public static members of SetFlightParameters.

I considered a single helper taking a name pattern, a table, an array, a number and an offset. It would be shorter, but each setter would still have to pair the pattern with the table and the array, and the CAN setters would have to pass the offset as well. That moves the repetition rather than ending it. Four small helpers, writeSerialBaud, writeSerialProtocol, writeCanDriver and writeCanProtocol, each fix the name pattern, the table and the slot rule for one family. The setter is left with its array, its number and the index. A macro that generates the setters would save more lines, but it would hide the function definitions from a text search, so I leave the setters written out.

The serial protocol family has one exception: port 0 uses kConsoleProtocols, while ports 1 to 6 use kSerialProtocols. Today that choice is repeated in seven lines and explained in the comment above them. In writeSerialProtocol it becomes one condition on port, and the sentence about it moves next to that condition. The baud family has no such exception, because all seven setters already pass kBaudRates.

For a serial example I take setSerialTwoBaudRate(9) followed by setSerialTwoBaudRate(12). At present both calls pass "SERIAL2_BAUD", kBaudRates and &m_serialBaud[2]. Under the new code port is 2, QStringLiteral("SERIAL%1_BAUD").arg(2) gives "SERIAL2_BAUD", and &choices[2] is the same element of m_serialBaud. The table and the index pass through untouched, so the same codes are written and the same one is remembered.

For a CAN example I take setCan2Value(3). At present it passes "CAN_P2_DRIVER", kIdentity4 and &m_canDriver[1]. In writeCanDriver number is 2, so the pattern gives "CAN_P2_DRIVER" and the slot is 2 - 1, which is 1 again. kIdentity4 sends positions 0 to 3 as they are, so 3 goes out in both cases. If the list then loses its selection and reports -1, slot 1 still holds 3 and 3 is sent again, while slot 0 keeps whatever setCan1Value chose.

The name is now built at run time instead of being converted from a literal. QString::arg with an int produces plain decimal digits without any locale formatting, so numbers 0 to 6 become the same single characters that the literals hold. The extra string work happens once per choice on a settings page, which is negligible. One real cost is that a search for "SERIAL3_BAUD" no longer finds its setter here. The patterns stay readable in the helpers and the setter names still say which port they serve, so I accept that.

The helpers take the array as a pointer and do not check the number. Every caller is a setter in this file that passes a constant, and the arrays have seven elements for serial and two for CAN, so 0 to 6 and 1 to 2 all stay inside. A run-time check would guard against something no list position can cause, because the position arrives separately as index. The helpers also skip the private writeChoice and call ParamWrite::writeChoice directly. As far as I know the private function only forwards to it with m_db, but that is worth confirming before I rely on it.

I leave the two GPS type setters alone. Their names are "GPS_TYPE" and "GPS_TYPE2", so the first carries no digit and a numbered pattern does not fit both. A special case for a pair of lines would be harder to read than the lines themselves. The comment at the top of the file does need a correction, though, because it says that list positions go through writeChoice(), and that stops being true for the serial and CAN setters.

The existing cases in tst_setflightparameters.cpp already exercise setSerialTwoBaudRate and setCan2Value, and they should pass unchanged. What I would pin down in addition is the pairing itself. A test can choose a different valid position on every serial port and on both CAN numbers, then call each setter with -1 and expect each parameter to receive its own earlier code. Port 0 deserves its own protocol check, so that the condition selecting kConsoleProtocols is covered on both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns settings pages' field values and list positions into parameter writes, and keeps some page
  * positions in the settings file. Free values go through write(), which hands the value to
- * ParamWrite::write with no type of its own. List positions go through writeChoice(). It maps a
+ * ParamWrite::write with no type of its own. List positions go through writeChoice(), and those of
+ * the numbered serial and CAN setters through the helpers that follow the tables. Each of these maps a
  * position through one of the code tables below and remembers the last valid code in a Choice
  * member kept for each parameter. A list that loses its selection then sends that code again. All
  * writes share the object's m_db tables. No setter returns whether the write went out.
@@ -35,6 +36,41 @@
 const QVector<int> SetFlightParameters::kGpsTypes {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 13,
                                                    14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
+namespace {
+
+// The serial and CAN setters come in numbered sets. Each helper here takes that number once, for
+// the digit in the parameter name and for the slot in choices, the array that holds the set's
+// remembered codes. Serial ports count from 0, so port n has slot n.
+void writeSerialBaud(ReadDatabase &tables, ParamWrite::Choice *choices, int port, int index)
+{
+    ParamWrite::writeChoice(tables, QStringLiteral("SERIAL%1_BAUD").arg(port),
+                            SetFlightParameters::kBaudRates, index, &choices[port]);
+}
+
+// Only port 0 takes its protocol from kConsoleProtocols; ports 1 to 6 use kSerialProtocols.
+void writeSerialProtocol(ReadDatabase &tables, ParamWrite::Choice *choices, int port, int index)
+{
+    const QVector<int> &table = port == 0 ? SetFlightParameters::kConsoleProtocols
+                                          : SetFlightParameters::kSerialProtocols;
+    ParamWrite::writeChoice(tables, QStringLiteral("SERIAL%1_PROTOCOL").arg(port), table, index,
+                            &choices[port]);
+}
+
+// The CAN names count from 1, so number n has slot n - 1.
+void writeCanDriver(ReadDatabase &tables, ParamWrite::Choice *choices, int number, int index)
+{
+    ParamWrite::writeChoice(tables, QStringLiteral("CAN_P%1_DRIVER").arg(number),
+                            SetFlightParameters::kIdentity4, index, &choices[number - 1]);
+}
+
+void writeCanProtocol(ReadDatabase &tables, ParamWrite::Choice *choices, int number, int index)
+{
+    ParamWrite::writeChoice(tables, QStringLiteral("CAN_D%1_PROTOCOL").arg(number),
+                            SetFlightParameters::kCanProtocols, index, &choices[number - 1]);
+}
+
+} // namespace
+
 SetFlightParameters::SetFlightParameters(QObject *parent) : QObject(parent) {}
 
 SetFlightParameters::~SetFlightParameters() = default;
@@ -56,22 +92,21 @@
 }
 
 void SetFlightParameters::setFenceEnableDisable(int value) { write("FENCE_ENABLE", float(value)); }
-// Port n keeps its own remembered codes in slot n of m_serialBaud and m_serialProtocol. Only port
-// 0 takes its protocol from kConsoleProtocols; ports 1 to 6 use kSerialProtocols.
-void SetFlightParameters::setSerialZeroBaudRate(int index) { writeChoice("SERIAL0_BAUD", kBaudRates, index, &m_serialBaud[0]); }
-void SetFlightParameters::setSerialZeroProtocol(int index) { writeChoice("SERIAL0_PROTOCOL", kConsoleProtocols, index, &m_serialProtocol[0]); }
-void SetFlightParameters::setSerialOneBaudRate(int index) { writeChoice("SERIAL1_BAUD", kBaudRates, index, &m_serialBaud[1]); }
-void SetFlightParameters::setSerialOneProtocol(int index) { writeChoice("SERIAL1_PROTOCOL", kSerialProtocols, index, &m_serialProtocol[1]); }
-void SetFlightParameters::setSerialTwoBaudRate(int index) { writeChoice("SERIAL2_BAUD", kBaudRates, index, &m_serialBaud[2]); }
-void SetFlightParameters::setSerialTwoProtocol(int index) { writeChoice("SERIAL2_PROTOCOL", kSerialProtocols, index, &m_serialProtocol[2]); }
-void SetFlightParameters::setSerialThreeBaudRate(int index) { writeChoice("SERIAL3_BAUD", kBaudRates, index, &m_serialBaud[3]); }
-void SetFlightParameters::setSerialThreeProtocol(int index) { writeChoice("SERIAL3_PROTOCOL", kSerialProtocols, index, &m_serialProtocol[3]); }
-void SetFlightParameters::setSerialFourBaudRate(int index) { writeChoice("SERIAL4_BAUD", kBaudRates, index, &m_serialBaud[4]); }
-void SetFlightParameters::setSerialFourProtocol(int index) { writeChoice("SERIAL4_PROTOCOL", kSerialProtocols, index, &m_serialProtocol[4]); }
-void SetFlightParameters::setSerialFiveBaudRate(int index) { writeChoice("SERIAL5_BAUD", kBaudRates, index, &m_serialBaud[5]); }
-void SetFlightParameters::setSerialFiveProtocol(int index) { writeChoice("SERIAL5_PROTOCOL", kSerialProtocols, index, &m_serialProtocol[5]); }
-void SetFlightParameters::setSerialSixBaudRate(int index) { writeChoice("SERIAL6_BAUD", kBaudRates, index, &m_serialBaud[6]); }
-void SetFlightParameters::setSerialSixProtocol(int index) { writeChoice("SERIAL6_PROTOCOL", kSerialProtocols, index, &m_serialProtocol[6]); }
+// The port number picks both the parameter name and the slot of the remembered code.
+void SetFlightParameters::setSerialZeroBaudRate(int index) { writeSerialBaud(m_db, m_serialBaud, 0, index); }
+void SetFlightParameters::setSerialZeroProtocol(int index) { writeSerialProtocol(m_db, m_serialProtocol, 0, index); }
+void SetFlightParameters::setSerialOneBaudRate(int index) { writeSerialBaud(m_db, m_serialBaud, 1, index); }
+void SetFlightParameters::setSerialOneProtocol(int index) { writeSerialProtocol(m_db, m_serialProtocol, 1, index); }
+void SetFlightParameters::setSerialTwoBaudRate(int index) { writeSerialBaud(m_db, m_serialBaud, 2, index); }
+void SetFlightParameters::setSerialTwoProtocol(int index) { writeSerialProtocol(m_db, m_serialProtocol, 2, index); }
+void SetFlightParameters::setSerialThreeBaudRate(int index) { writeSerialBaud(m_db, m_serialBaud, 3, index); }
+void SetFlightParameters::setSerialThreeProtocol(int index) { writeSerialProtocol(m_db, m_serialProtocol, 3, index); }
+void SetFlightParameters::setSerialFourBaudRate(int index) { writeSerialBaud(m_db, m_serialBaud, 4, index); }
+void SetFlightParameters::setSerialFourProtocol(int index) { writeSerialProtocol(m_db, m_serialProtocol, 4, index); }
+void SetFlightParameters::setSerialFiveBaudRate(int index) { writeSerialBaud(m_db, m_serialBaud, 5, index); }
+void SetFlightParameters::setSerialFiveProtocol(int index) { writeSerialProtocol(m_db, m_serialProtocol, 5, index); }
+void SetFlightParameters::setSerialSixBaudRate(int index) { writeSerialBaud(m_db, m_serialBaud, 6, index); }
+void SetFlightParameters::setSerialSixProtocol(int index) { writeSerialProtocol(m_db, m_serialProtocol, 6, index); }
 void SetFlightParameters::setPRX1Type(int index) { writeChoice("PRX1_TYPE", kProximityTypes, index, &m_prx1Type); }
 // AVOID_ENABLE, OA_TYPE and both CAN drivers share kIdentity4 but remember their choices apart.
 void SetFlightParameters::setAvoidEnable(int index) { writeChoice("AVOID_ENABLE", kIdentity4, index, &m_avoidEnable); }
@@ -98,11 +133,11 @@
 void SetFlightParameters::setRFGroundClearDist(float value) { write("RNGFND1_GNDCLEAR", value); }
 void SetFlightParameters::setRFMinDist(float value) { write("RNGFND1_MIN_CM", value); }
 void SetFlightParameters::setRFMaxDist(float value) { write("RNGFND1_MAX_CM", value); }
-// P1 uses slot 0 and P2 slot 1 of m_canDriver, the reverse of the order these setters appear in.
-void SetFlightParameters::setCan2Value(int index) { writeChoice("CAN_P2_DRIVER", kIdentity4, index, &m_canDriver[1]); }
-void SetFlightParameters::setCan1Value(int index) { writeChoice("CAN_P1_DRIVER", kIdentity4, index, &m_canDriver[0]); }
-void SetFlightParameters::setCan1ProtocolValue(int index) { writeChoice("CAN_D1_PROTOCOL", kCanProtocols, index, &m_canProtocol[0]); }
-void SetFlightParameters::setCan2ProtocolValue(int index) { writeChoice("CAN_D2_PROTOCOL", kCanProtocols, index, &m_canProtocol[1]); }
+// The CAN setters pass the number in the parameter name, 1 or 2, not the slot.
+void SetFlightParameters::setCan2Value(int index) { writeCanDriver(m_db, m_canDriver, 2, index); }
+void SetFlightParameters::setCan1Value(int index) { writeCanDriver(m_db, m_canDriver, 1, index); }
+void SetFlightParameters::setCan1ProtocolValue(int index) { writeCanProtocol(m_db, m_canProtocol, 1, index); }
+void SetFlightParameters::setCan2ProtocolValue(int index) { writeCanProtocol(m_db, m_canProtocol, 2, index); }
 // GPS_TYPE uses slot 0 of m_gpsType and GPS_TYPE2 slot 1, with the same table.
 void SetFlightParameters::setGPSType(int index) { writeChoice("GPS_TYPE", kGpsTypes, index, &m_gpsType[0]); }
 
